An "excludes" rule misfires when its two sides have an option in common. Giving just that option counts as giving both sides, so the user is told that an option cannot be combined with itself, and a valid command line is refused. This rules out natural tables, such as a list of commands that exclude one another. An "excludes" rule should break only when two different options are given, one for each side, and its message should name those two. Repeating an option with the same value is no conflict. Rules whose sides share nothing, and "needs" rules, should behave as they do now.

For every rule, `broken_rule` calls `first_given` once for the subject and, if that finds an option, once for the other party. Each call walks the command line on its own up to the first match and returns only a string for the message. For an Excludes rule, two non-empty results mean that the rule is broken. Nothing checks that the two results come from different options, and the comment above the second call admits this: the parties of an Excludes rule must share no option, because a single one given would count as both.

That restriction is easy to miss. The header describes Excludes simply as "both given" and offers parties that overlap readily, since a party can be a list of names or a whole group. Take a rule that has the list `--print`, `--check` on both sides, meaning that the two exclude each other. With only `--print` given, the present code finds `--print` for the subject and `--print` again for the other side, and answers "--print: cannot be combined with --print". With `--check --print` the rule is rightly broken, but the message still says "--check: cannot be combined with --check".

Comparing the two strings from `first_given` and ignoring the rule when they are equal would not be enough. In the `--check --print` case both strings are `--check`, so a real conflict would slip through. Keeping the first subject and searching for a different other option also falls short. Suppose the subject is the `BatchOptions` group, which includes `--demo`, and the other party is `--demo` itself. For `--demo --print` the first subject is `--demo`, and no different option matches the other side, yet `--print` and `--demo` do conflict.

So I search for a pair. `first_clash` takes each given option that matches the subject, in command-line order, and looks for the first given option that matches the other party and is not the same option. The first pair found supplies the message. In the list example, `--print` alone now yields nothing, and `--check --print` yields "--check: cannot be combined with --print". For `--demo --print` under the group rule, the result is "--print: cannot be combined with --demo".

I treat two given options as the same when both name and value are equal. Comparing names alone would be too coarse, because a party can demand a value: a rule between `--start` with "1" and `--start` with "2" has disjoint sides, and giving both must still break it. Comparing positions on the command line would be too fine, because a repeated `--print --print` would again be reported as conflicting with itself. Whether a repeat is acceptable at all is a separate question, probably one for the code that reads the command line.

When the parties share nothing, the outcome is the same as before. No given option can match both sides, so the equality test never discards a usable candidate, and the first subject paired with the first other option is exactly what the two separate searches produce today. This matters because both the batch reader and the Linux options pass their tables through `broken_rule` and show or return its text. The nested loop costs little, since a command line holds only a handful of options.

Needs rules keep their two independent searches. An option that belongs to both sides of a Needs rule meets the need by itself, which is sensible when, for example, any batch option needs a batch command and the option given is that command. Demanding a different option there would refuse command lines that pass today, so I state this in a comment. Both paths have to word an option the same way, with the value appended when the party asks for one, so that wording moves out of `first_given` into `shown_as`. The reason in brackets is still appended in one place for both relations.

Tests should pin down the list rule with one option, with two different options in either order, and with one option repeated. They should also cover the group rule with `--demo` given first, since that is the case that needs more than the first subject. A rule between two values of `--start` guards the equality test, and a Needs rule with an option on both sides guards the behaviour I leave alone.

@@ -1,9 +1,9 @@
 /*
  * Holds a table of rules against the options given and words a message for the first rule broken.
- * Each side of a rule is reduced to the first given option that matches it, by name, by list or by
- * a group read from the option table. The relation then decides whether finding or missing the
- * other side breaks the rule. The order of the rules therefore picks the message, and the order of
- * the command line picks the names in it.
+ * A given option matches a side of a rule by name, by list or by a group read from the option
+ * table. A Needs rule breaks when its subject is given and its other side is not, an Excludes rule
+ * when two different options are given, one for each side. The order of the rules therefore picks
+ * the message, and the order of the command line picks the names in it.
  */
 #include "host/command_line/combination_rules.h"
 
@@ -45,13 +45,17 @@
     return option != nullptr && in_group(*option, party.group);
 }
 
+// How a message names an option that matches the party: with its value if the party asks for one.
+std::string shown_as(const RuleParty& party, const GivenOption& option) {
+    std::string shown(option.name);
+    if (!party.value.empty()) shown += " " + std::string(party.value);
+    return shown;
+}
+
 // How a message names the party: the first of it given.
 std::optional<std::string> first_given(const RuleParty& party, std::span<const GivenOption> given) {
     for (const GivenOption& option : given) {
-        if (!matches(party, option)) continue;
-        std::string shown(option.name);
-        if (!party.value.empty()) shown += " " + std::string(party.value);
-        return shown;
+        if (matches(party, option)) return shown_as(party, option);
     }
     return std::nullopt;
 }
@@ -74,25 +78,40 @@
     return list;
 }
 
+// The message for a broken Excludes rule, from the first option of the subject that has a
+// different one of the other party beside it. The parties may share options: none of them clashes
+// with itself, nor with a repeat of the same name and value.
+std::optional<std::string> first_clash(const CombinationRule& rule,
+                                       std::span<const GivenOption> given) {
+    for (const GivenOption& subject : given) {
+        if (!matches(rule.subject, subject)) continue;
+        for (const GivenOption& other : given) {
+            if (other.name == subject.name && other.value == subject.value) continue;
+            if (!matches(rule.other, other)) continue;
+            return shown_as(rule.subject, subject) + ": cannot be combined with " +
+                   shown_as(rule.other, other);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> broken_rule(std::span<const CombinationRule> rules,
                                        std::span<const GivenOption> given) {
     for (const CombinationRule& rule : rules) {
-        const std::optional<std::string> subject = first_given(rule.subject, given);
-        if (!subject) continue;
-        // Each side is searched on its own, so the parties of an Excludes rule must share no
-        // option: a single one given would count as both.
-        const std::optional<std::string> other = first_given(rule.other, given);
-        std::string message;
-        if (rule.relation == Relation::Needs && !other) {
-            message = *subject + ": needs " + any_of(rule.other);
-        } else if (rule.relation == Relation::Excludes && other) {
-            message = *subject + ": cannot be combined with " + *other;
+        std::optional<std::string> message;
+        if (rule.relation == Relation::Excludes) {
+            message = first_clash(rule, given);
         } else {
-            continue;
+            // An option in both parties of a Needs rule meets the need by itself.
+            const std::optional<std::string> subject = first_given(rule.subject, given);
+            if (subject && !first_given(rule.other, given)) {
+                message = *subject + ": needs " + any_of(rule.other);
+            }
         }
-        if (!rule.reason.empty()) message += " (" + std::string(rule.reason) + ")";
+        if (!message) continue;
+        if (!rule.reason.empty()) *message += " (" + std::string(rule.reason) + ")";
         return message;
     }
     return std::nullopt;
